Four tests in the reclaim flash suite end by spelling out the same outcome: only the live values remain, and they survive a reboot. The four copies have drifted. The one-area commit does not check the live store's values or the scratch pool, and the recreated store does not check the scratch pool. State that outcome once, hold all four tests to it, and let a failure say which situation it belongs to.

Four tests finish in the same state: the live store holds one record per entry of LIVE_VALUES, the image equals flash, and a reboot reads the values back. Each writes this out by hand with RecordCount, ExpectValues, ImageMatchesFlash and Reboot, and the lists no longer agree. The two-area commit and the resync labelled "recommitted" check everything, including ScratchFree. The one-area commit never calls ExpectValues on rig.Live() and never asks ScratchFree. The resync labelled "recreated" also leaves out ScratchFree. Nothing in these tests explains the differences, so I read them as omissions.

I put the full list into one helper, ExpectOnlyLiveValues, next to the commit tests that use it first. Adding the missing lines to the two shorter tests would close today's gaps, but it would leave four copies free to drift again. The helper takes LiveRig by non-const reference because Reboot is not const. It reboots last, so the checks on the live store and the scratch pool describe the state that the commit or resync itself left behind.

Moving expectations into a function has a cost: a failure now points at a line in the helper instead of a line in the test. The helper therefore takes a label, streams it into its own expectations, and passes it to ExpectValues with ", rebooted" added for the second reading. Today both resync tests pass the bare label "rebooted". With the helper those labels become "recreated, rebooted" and "recommitted, rebooted", which tell the two situations apart.

Some checks stay in the tests because not all four tests make them, namely the stored State bytes, the expected MainArea and the count from SetBitFaults. In the one-area commit the SetBitFaults check still comes after the reboot, so it keeps covering any programming that happens while the store loads. In the two-area commit it still comes before the reboot. The "recommitted" test clears its injected faults before it calls the helper, as it does now before its own list. A test whose store legitimately holds further records should not use the helper, because RecordCount also counts retired and update records and must equal LIVE_VALUES.size().

As an example, suppose an in-place commit leaves slot 0 of the scratch pool taken, so gVarStore.Scratch.InUse is 1. The present one-area test passes, since it never looks at the pool. With the helper, ScratchFree returns false and the test fails with the label "after the commit in place". The new checks should hold for the program as it stands: the one-area test already requires the image to match flash and the rebooted store to hold the values, and a working copy is documented to go back to the pool on every path. What the tests should pin down is that all four situations meet the same full list.

@@ -66,27 +66,32 @@
   return status;
 }
 
+// The live store holds LIVE_VALUES, one record each and no other record; image and flash
+// agree, no scratch buffer is still taken, and the next boot reads the same values. Reboots
+// the rig last.
+void ExpectOnlyLiveValues(LiveRig& rig, const std::string& when) {
+  EXPECT_EQ(RecordCount(*rig.Live()), LIVE_VALUES.size()) << when;
+  ExpectValues(*rig.Live(), LIVE_VALUES, when);
+  EXPECT_TRUE(rig.ImageMatchesFlash()) << when;
+  EXPECT_TRUE(rig.ScratchFree()) << when;
+  ExpectValues(rig.Reboot()->store, LIVE_VALUES, when + ", rebooted");
+}
+
 TEST(ReclaimFlashTest, CommitWithTwoAreasBuildsTheOtherAreaAndSwitchesOver) {
   LiveRig rig(LiveArea(), Backing::TwoAreas);
   ASSERT_EQ(CompactAndCommit(rig), EFI_SUCCESS);
   EXPECT_EQ(gVarStore.LiveOps.MainArea, rig.BackupArea());
   EXPECT_EQ(rig.StoredState(rig.MainArea()), 0xE0);    // retired, reads 0x1F
   EXPECT_EQ(rig.StoredState(rig.BackupArea()), 0xF0);  // in use, reads 0x0F
-  EXPECT_TRUE(rig.ImageMatchesFlash());
-  EXPECT_EQ(RecordCount(*rig.Live()), LIVE_VALUES.size());
-  ExpectValues(*rig.Live(), LIVE_VALUES, "after the commit");
   EXPECT_EQ(rig.Flash().SetBitFaults().count, 0u);
-  EXPECT_TRUE(rig.ScratchFree());
-  ExpectValues(rig.Reboot()->store, LIVE_VALUES, "after a reboot");
+  ExpectOnlyLiveValues(rig, "after the commit to the other area");
 }
 
 TEST(ReclaimFlashTest, CommitWithOneAreaRewritesItInPlace) {
   LiveRig rig(LiveArea(), Backing::OneArea);
   ASSERT_EQ(CompactAndCommit(rig), EFI_SUCCESS);
   EXPECT_EQ(rig.StoredState(rig.MainArea()), 0xF0);
-  EXPECT_TRUE(rig.ImageMatchesFlash());
-  EXPECT_EQ(RecordCount(*rig.Live()), LIVE_VALUES.size());
-  ExpectValues(rig.Reboot()->store, LIVE_VALUES, "after a reboot");
+  ExpectOnlyLiveValues(rig, "after the commit in place");
   EXPECT_EQ(rig.Flash().SetBitFaults().count, 0u);
 }
 
@@ -194,10 +199,7 @@
   LiveRig rig(LiveArea(), Backing::TwoAreas);
   rig.Flash().BytesAt(rig.MainArea() + 40, 1)[0] = 0x00;  // "_FVH" damaged
   EXPECT_EQ(ResyncStore(&gVarStore.Update, rig.Live()), RESYNC_STORE_MERGED);
-  EXPECT_EQ(RecordCount(*rig.Live()), LIVE_VALUES.size());
-  ExpectValues(*rig.Live(), LIVE_VALUES, "recreated");
-  EXPECT_TRUE(rig.ImageMatchesFlash());
-  ExpectValues(rig.Reboot()->store, LIVE_VALUES, "rebooted");
+  ExpectOnlyLiveValues(rig, "recreated");
 }
 
 // Flash and image went apart in both directions: the reloaded flash keeps what only it
@@ -243,11 +245,7 @@
   EXPECT_EQ(ResyncStore(&gVarStore.Update, rig.Live()), RESYNC_STORE_MERGED);
   rig.Flash().Faults().Clear();
   EXPECT_EQ(gVarStore.LiveOps.MainArea, rig.MainArea());
-  EXPECT_EQ(RecordCount(*rig.Live()), LIVE_VALUES.size());
-  ExpectValues(*rig.Live(), LIVE_VALUES, "recommitted");
-  EXPECT_TRUE(rig.ImageMatchesFlash());
-  EXPECT_TRUE(rig.ScratchFree());
-  ExpectValues(rig.Reboot()->store, LIVE_VALUES, "rebooted");
+  ExpectOnlyLiveValues(rig, "recommitted");
 }
 
 }  // namespace
